When the disk refuses access log lines, for example because it is full, the writer thread gives those lines up and immediately tries again without pausing. Each failed attempt also raises `Dropped()` and forgets the real count, and part of a line can stay in the file. If the full file cannot be renamed, the writer loops forever. Refused lines should stay buffered and be retried at a calm pace. They should be dropped and counted only when the buffer has no room, with a final attempt at shutdown. The log should then contain whole lines and the true number dropped.

The access log exists so that requests never wait for the disk, and the writer thread absorbs whatever the disk does. It copes with a slow disk, because lines gather in `_pending` meanwhile. A disk that returns an error is handled much worse, and the cause lies in how `Run`, `Write`, `WriteAll` and `Rotate` work together.

The first problem is the retry. When `WriteAll` returns false, `Write` adds the lost lines to `_droppedSinceWritten`. The wait in `Run` has a predicate that is true as soon as `_droppedSinceWritten` is nonzero, so the next round starts at once. It builds the "lines dropped" message, tries to write it, fails again and sets the counter again. On a full disk the writer therefore uses a whole core for as long as the disk stays full.

The second problem is the count. Suppose a batch of 5 lines is refused: both counters become 5. The next round takes the 5, sets `_droppedSinceWritten` to 0 and tries to write the message. When that fails, `lost` is 1, because the message is one line, so `_droppedSinceWritten` is 1 and `_droppedInAll` is 6. The round after that gives 1 and 7. When space returns, the log reports 1 dropped line, while `Dropped()` has grown with every failed attempt.

The third problem is a partial write. Take the batch "GET /a 200\nGET /b 200\n", which is 22 bytes, and a disk that accepts 15 of them before it fails. Today `rest` has not advanced when `Lines(rest)` runs, so both lines count as lost although the first is completely in the file. The 4 bytes "GET " of the second line also stay there, and the next successful write continues on the same line, giving "GET access log: 2 lines dropped" and so on.

The last problem is rotation. `Rotate` ignores the result of `rename` and opens `_path` again. If the rename fails, that is the same full file. With `_rotateBytes` and `_fileBytes` both at 100, `room` is 0, `cut` is `npos`, `_fileBytes` is above 0, and `Write` calls `Rotate` and continues, forever. The destructor joins the writer thread, so shutdown probably hangs as well.

Counting more carefully and adding a pause would cure the symptoms, but it would still discard lines that fit in memory. A bounded buffer for exactly this purpose already exists, so I prefer to put refused lines back at the front of `_pending`, ahead of the newer ones. The order stays right, and the limit remains `_bufferBytes`. If they do not all fit, the oldest whole lines are kept and the remainder is counted in both counters, much as `Add` counts a line that finds the buffer full.

`Run` must then know that the last attempt was refused. `Write` returns nothing, and I do not want to touch the class declaration, so I use state that the class already has: a closed file. `WriteAll` closes the descriptor on an error and sets `_fd` to -1, and `Write` already starts by calling `Open` when `_fd` is negative. Reopening also helps when the file system went away and came back, and it reads `_fileBytes` afresh. Only the writer thread uses `_fd` while it runs, so this needs no extra locking.

With `_fd` negative, `Run` waits for `kRetryAfter`, 500 milliseconds, and only `_stop` ends that wait early. The normal predicate would be wrong here, because `_pending` is nonempty precisely because lines were put back. When `_stop` is set, the loop makes one last attempt and returns whatever the outcome, so a dead disk cannot hold up shutdown through retries. Lines still refused at that point are lost.

For the partial write, `WriteAll` works out how many of the accepted bytes lie after the last newline and cuts them off with `ftruncate`. In the 22-byte example `done` is 15, the whole lines take 11 bytes and `torn` is 4. The file shrinks by 4, and `_fileBytes` ends 11 above where it started. `Write` removes those 11 bytes from `rest`, so only "GET /b 200\n" goes back into the buffer and nothing is counted. I take the size to cut from `fstat` instead of `_fileBytes`, because if something else had truncated the file, a stale size could make it grow with zero bytes.

Cutting can fail, for instance if the path is a pipe. In that case `_fileBytes` keeps all accepted bytes, and `Write` resumes in the middle of the line, which completes it on the next attempt. The new check at the top of `WriteAll` also matters: with a closed descriptor the present loop tests whatever `errno` was left behind, and an old `EINTR` would keep it looping.

The message about dropped lines needs separate handling, because it is not an access line. If it travelled inside the batch, it could be put back or dropped like any other line, and its number would go with it. So `Run` writes the batch first and the message second, rotating beforehand when the message would take a nonempty file past `_rotateBytes`. If the message is refused, `dropped` is added back to `_droppedSinceWritten` and `_droppedInAll` stays as it is. The wording and the position after the kept lines do not change.

A failed rename becomes one more refusal: `Rotate` leaves the file closed with `_fileBytes` at 0, the next `WriteAll` returns false, and the lines return to the buffer. The alternative is to keep appending to the full file, but the class promises that the log holds not much more than twice `_rotateBytes`. One error has to be exempt. `ENOENT` means that somebody removed the current file, and then opening a new one is right, as happens today.

For callers, `Add` keeps its behaviour. `Dropped()` no longer rises as soon as the disk refuses a line, but only once a line is really given up, so it matches the sum of the numbers reported in the log after the disk recovers. An existing test compares exactly those two figures. The memory bound is also similar, since a batch in flight beside a filling `_pending` is possible today.

Tests should pin down three things. With `/dev/full` as the path, a few short lines should leave `Dropped()` at 0 after several retries, and the destructor should return. With a directory standing at PATH.1, the lines past the rotation size should arrive in order once it is removed, and destruction should finish even if it is not. With a file size limit and its signal ignored, a write can stop in the middle of a line, and after the limit is raised the file should contain each line once and whole.

@@ -13,9 +13,17 @@
 namespace server {
 namespace {
 
-// The writer takes what has gathered at least this often, so a quiet server's lines still
-// reach the file soon.
+// While the file takes lines, the writer takes what has gathered at least this often, so a
+// quiet server's lines still reach the file soon.
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
+// After the disk refused lines the writer leaves it alone this long, then tries again.
+constexpr auto kRetryAfter = std::chrono::milliseconds(500);
+
+// The bytes of `text` up to and with its last newline; 0 when it has none.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
 
 std::size_t Lines(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -71,22 +79,37 @@
         bool stop = false;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait_for(lock, kFlushEvery, [&] { return _stop || !_pending.empty() || _droppedSinceWritten; });
+            if (_fd < 0) {
+                // The disk refused the last lines and they are pending again: only a stop cuts the
+                // pause short, or the writer would spin for as long as the disk is full.
+                _wake.wait_for(lock, kRetryAfter, [&] { return _stop; });
+            } else {
+                _wake.wait_for(lock, kFlushEvery, [&] { return _stop || !_pending.empty() || _droppedSinceWritten; });
+            }
             batch.swap(_pending);
             dropped = _droppedSinceWritten;
             _droppedSinceWritten = 0;
             stop = _stop;
         }
+        Write(batch);  // with an empty batch too: it opens a closed file again
+        batch.clear();
         // The count follows the lines that were kept: it is written once the disk takes lines again.
-        if (dropped) batch += "access log: " + std::to_string(dropped) + " lines dropped while writing was held up\n";
-        if (!batch.empty()) Write(batch);
-        batch.clear();
+        if (dropped) {
+            const std::string note =
+                "access log: " + std::to_string(dropped) + " lines dropped while writing was held up\n";
+            if (_fd >= 0 && _fileBytes > 0 && _fileBytes + note.size() > _rotateBytes) Rotate();
+            if (!WriteAll(note)) {
+                // The count is still owed. The note is no access line, so it is not counted itself.
+                std::lock_guard lock(_mutex);
+                _droppedSinceWritten += dropped;
+            }
+        }
         if (stop) return;
     }
 }
 
 void AccessLog::Write(const std::string& text) {
-    if (_fd < 0) Open();  // a rotation that could not open the new file tries again
+    if (_fd < 0) Open();  // closed by a refused write or a failed rotation: try the disk again
     std::string_view rest = text;
     while (!rest.empty()) {
         // What fits in the current file, in whole lines; a line longer than a file gets one alone.
@@ -96,15 +119,22 @@
             const std::size_t room = _rotateBytes > _fileBytes ? _rotateBytes - _fileBytes : 0;
             const std::size_t cut = rest.substr(0, room).rfind('\n');
             if (cut == std::string_view::npos && _fileBytes > 0) {
+                // Leaves an empty file or a closed one, so this is not reached twice in a row.
                 Rotate();
                 continue;
             }
             part = rest.substr(0, (cut != std::string_view::npos ? cut : rest.find('\n')) + 1);
         }
+        const std::size_t before = _fileBytes;
         if (!WriteAll(part)) {
-            // The disk refused (full, gone): these lines are lost and counted like dropped ones.
-            const std::size_t lost = std::max<std::size_t>(1, Lines(rest));
+            // The disk refused (full, gone): what did not reach the file goes back in front of the
+            // newer lines. Whole lines that the buffer has no room for are dropped and counted.
+            rest.remove_prefix(_fileBytes - before);
             std::lock_guard lock(_mutex);
+            const std::size_t room = _bufferBytes - _pending.size();
+            const std::size_t kept = rest.size() <= room ? rest.size() : WholeLines(rest.substr(0, room));
+            const std::size_t lost = Lines(rest.substr(kept));
+            _pending.insert(0, rest.substr(0, kept));
             _droppedSinceWritten += lost;
             _droppedInAll += lost;
             return;
@@ -115,12 +145,28 @@
 }
 
 bool AccessLog::WriteAll(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = _fd < 0 ? -1 : ::write(_fd, text.data(), text.size());
+    if (_fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(_fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            // The start of a line without its end is cut off again, so that the line can be written
+            // whole later. Where the file cannot be cut, `_fileBytes` keeps counting that start and
+            // the rest of the line follows it.
+            const std::size_t torn = done - WholeLines(text.substr(0, done));
+            struct stat st {};
+            if (torn > 0 && ::fstat(_fd, &st) == 0 &&
+                ::ftruncate(_fd, st.st_size - static_cast<off_t>(torn)) == 0) {
+                _fileBytes -= torn;
+            }
+            // A closed file is the sign that the disk refused; the next Write opens it again.
+            ::close(_fd);
+            _fd = -1;
+            return false;
+        }
         _fileBytes += static_cast<std::size_t>(written);
-        text.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -135,7 +181,13 @@
     if (_fd >= 0) ::close(_fd);
     std::filesystem::path old = _path;
     old += ".1";
-    ::rename(_path.c_str(), old.c_str());
+    if (::rename(_path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+        // The full file is still in place. It stays closed, which counts as a refusal: the lines
+        // wait in the buffer and the rotation is tried again with them.
+        _fd = -1;
+        _fileBytes = 0;
+        return;
+    }
     Open();
 }
 
